The power-cut test for the pending queue covers rows that are put, replaced, refused, replayed and dropped as stale, and a row that cannot be read. It never holds a readable row, the state a replay leaves behind when a write cannot land. The queue promises that a held row outlasts newer writes of its record until the person discards it, so losing one in a power cut loses user data. Please have the test cover a held row with a later write of its record queued behind it, and then its discard, at every cut.

The recorded sequence puts op-4, refuses the delete op-5, replays two rows and ends with drop_record(kPersonId). Nothing in it holds a row. The only row that outlasts newer writes of its record is "unreadable", registered through stays, and it is in the queue before the record begins. It is never changed or removed while changes are recorded, so it says nothing about a cut in the middle of holding a row or discarding one.

That matters because holding is a write of its own. set_pending_hold stores the reason and wraps the operation text, so it rewrites a row that was already answered as queued. A cut during that rewrite must leave the row in the queue. The next start also drops older rows that a newer row of the same record replaces, and it must spare a held row when it does so. Finally, discard_held_operation deletes a row that the person gave up on, and that row must not come back after a cut.

I extend the existing sequence instead of adding a third test. The two tests already run the same sequence, once with the cache's own settings and once at synchronous FULL, so new steps there are checked under both. The FULL case expects at least one lost row and at least one revived row, and further transactions can only add to those counts. The price is more cut points and so a longer run, which I accept for three queue operations and one more put.

QueueRun needs two steps, hold and discard. hold looks up the record's queued row, reads it back with select_rows_of_record, checks that it is the one row expected, and passes it to set_pending_hold with a RowHold reason. It then asks record_is_held, so that the scenario cannot quietly continue with a row that is not held. It records no new expectation: the one that began when the row was put stays open, and that is the point, because the row has to be queued at every cut before, during and after the hold.

The subtle part is rows_of_. A later put of the same record probably treats the row it finds there as the one being replaced, and then expects it to be gone. That would be wrong for a held row, so hold erases the record from the map while leaving the row in open_. The comment on rows_of_ has to say that it names the row a newer put replaces, since a held row is still queued but no longer listed there.

discard follows the shape of drop_record: it closes the row's expectation at the current change count, makes the call, and expects the row to be gone once the call has answered. Between those two points either outcome is acceptable, because the deletion has not been answered yet. It does not touch rows_of_, because that map may by then name the later write queued behind the held row.

Take op-6 and op-7, both writes of kOtherId. Today the sequence stops before either exists, so no cut checks them. With the new steps op-6 is put and held, and then op-7 is put. At a cut after op-7 is answered and before the discard, both ids must be in the queue the next start finds, and a missing op-6 raises lost. After the discard is answered, op-6 in the file raises revived, while op-7 must still be queued up to the last cut. kOtherId suits this because the earlier replay(2) should have taken its previous row, op-2; the size check in hold confirms that only op-6 is there.

What this pins down is the presence of the rows, not the stored reason: the restart reader returns operation ids only. The comments that describe the scenario and the line the first test prints list the steps, so they need to mention the hold and the discard as well. I leave the lower bound on the number of cuts as it is, because an exact count depends on how many file calls SQLite makes.

@@ -1,7 +1,8 @@
 // A write answered as queued survives a power cut at any later moment and the next start's
-// opening of the cache, a row the queue cannot read is never lost, a refused delete never
-// costs its record's rows, and a row answered as deleted (replayed, replaced, refused, or
-// made stale by a direct write) does not come back. SQLite's
+// opening of the cache, a row the queue cannot read is never lost, a held row is there until
+// it is discarded, a refused delete never costs its record's rows, and a row answered as
+// deleted (replayed, replaced, refused, discarded, or made stale by a direct write) does not
+// come back. SQLite's
 // own file calls go through a VFS shim that records every change to the cache's folder;
 // after each prefix of them, every state a cut there may leave (each unflushed folder change
 // kept or lost, each file's unflushed data lost, torn, zero-filled or whole; see
@@ -109,6 +110,32 @@
     rows_of_.erase(std::string(record));
   }
 
+  // A replay could not land the record's row: the row is held, with its write wrapped, and
+  // stays queued until it is discarded. A later put of the record is queued behind it and
+  // does not replace it.
+  void hold(std::string_view record) {
+    const std::string id = rows_of_.at(std::string(record));
+    auto rows = select_rows_of_record(cache_, uuid(kWorkspaceA), "person", record);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->front().operation_id, id);
+    const RowHold reason{ErrorCode::Internal, "the write did not land"};
+    Status held = set_pending_hold(cache_, uuid(kWorkspaceA), rows->front(), reason);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    auto kept = record_is_held(cache_, uuid(kWorkspaceA), "person", record);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(*kept);
+    rows_of_.erase(std::string(record));
+  }
+
+  // The person discards a held row: it is gone, and the rows behind it stay.
+  void discard(const std::string& id) {
+    close(id, recorder_.change_count());
+    Status discarded = discard_held_operation(cache_, uuid(kWorkspaceA), id);
+    ASSERT_TRUE(discarded.ok()) << discarded.error().message;
+    gone(id);
+  }
+
   // A row that was queued before the record began and must stay queued at every cut: one
   // the queue cannot read, which no put or drop of its record takes away.
   void stays(const std::string& id) { expectations_.push_back({{id}, false, 0}); }
@@ -132,7 +159,7 @@
   WorkspaceCache& cache_;
   std::vector<Expectation> expectations_;
   std::map<std::string, size_t> open_;
-  std::map<std::string, std::string> rows_of_;  // record id -> its queued row
+  std::map<std::string, std::string> rows_of_;  // record id -> its row that a newer put replaces
 };
 
 struct CutReport {
@@ -145,8 +172,9 @@
 class QueuePowerCutTest : public TempFolder {
  protected:
   // Puts three writes, replaces one, refuses a delete of that record, replays two and drops
-  // the last as stale, beside a row of the first record that cannot be read, then checks
-  // every state after every cut.
+  // the last as stale, then holds a row, queues a later write of its record behind it and
+  // discards the held one, all beside a row of the first record that cannot be read. Then
+  // checks every state after every cut.
   CutReport run(const char* synchronous) {
     CutReport report;
     RealFileSystem real;
@@ -172,6 +200,10 @@
       queue.refused_delete("op-5", kPersonId);
       queue.replay(2);
       queue.drop_record(kPersonId);
+      queue.put("op-6", kOtherId);
+      queue.hold(kOtherId);
+      queue.put("op-7", kOtherId);
+      queue.discard("op-6");
       if (::testing::Test::HasFatalFailure()) return report;
 
       for (size_t prefix = 0; prefix <= recorder.change_count(); ++prefix) {
@@ -213,7 +245,7 @@
   EXPECT_EQ(report.revived, 0u);
   EXPECT_EQ(report.unreadable, 0u);
   EXPECT_GT(report.tally.cuts, 60u);
-  std::cout << "power cut: the queue (put, replace, refused delete, replay, drop), "
+  std::cout << "power cut: the queue (put, replace, refused delete, replay, drop, hold, discard), "
             << report.tally.summary() << ", " << report.lost << " queued rows lost, "
             << report.revived << " deleted rows back\n";
 }
